A checksum-list input in the release signature fuzzer gets only a shallow look today: no checksum may be empty and no name may hold a newline. It should also confirm that the genuine signature is accepted for the list it was made over and refused, with a reason, for any other, and that the entries read survive being written out and read again.

Today an input of kind 3 goes to `cli::parseChecksums`, and the loop aborts only when a checksum is empty or a name contains a newline. A reader that cut a name short, or let a newline into a checksum, would pass unnoticed. The list is also never tried as the message of a signature, although that is its role in the program: the updater reads the list of a release directory only once its signature holds. Kind 2 already varies the key against the genuine signature, so varying the message is the natural counterpart.

I put the checks into `checkList`, next to the other checking function, and leave case 3 as a plain call. The first check runs `platform::verifySSHSig` with the fixed key and `kSignature` over the fuzzed list, and requires success exactly when the list equals `kSums`. A new input kind for the message would also work, but it would change how the first byte is mapped to a kind and so could change what existing corpus entries mean. The bytes of kind 3 already are a checksum list, so one input can serve both checks. The cost is one signature verification per list input, which kind 2 already pays for each key it accepts.

The second check writes the entries back as lines and requires the second reading to equal the first. The detail that matters is the star. The reader drops one leading "*" from a name, so a name that itself begins with a star would lose it if I wrote the name bare. I therefore always write " *" before the name, and the reader takes off exactly that star. Duplicate names need no special care: the first reading has already settled which line wins, and the map holds each name once. An empty list writes an empty text, which reads back as an empty map.

Take the list "aa **x\n". The present loop sees checksum "aa" and name "*x", finds nothing wrong and stops there. With `checkList`, the signature must first be refused with a non-empty error text, because the list is not `kSums`. Then the entry is written as "aa **x\n" and must again give "*x" with "aa". Had I written "aa *x\n" instead, the second reading would give "x" and the fuzzer would abort on a correct reader. For the list `kSums` itself, the present loop again checks only its entry, while the new code also requires `kSignature` to verify.

The two existing conditions stay as they are, inside the loop that builds the text. What a run should pin down is both sides of the signature check: `kSums` behind byte 3 has to be accepted, and the same list with one byte changed or its final newline missing has to be refused. The round trip rests on the documented form of a line, two fields with one leading star dropped, so it asks nothing new of the reader.

@@ -65,6 +65,25 @@
   if (blob.find(genuine()) == std::string::npos) std::abort();
 }
 
+// The key signed kSums and nothing else, so its signature holds for that list, byte for
+// byte, and is refused with a reason for any other. What the reader takes from a list,
+// written out as a list again, reads back the same: no entry is cut, merged or lost.
+void checkList(std::string_view list) {
+  base::Error err = platform::verifySSHSig(key(), cli::kReleaseNamespace, list, kSignature);
+  if (err.ok() != (list == kSums)) std::abort();
+  if (err && err.text().empty()) std::abort();
+
+  const auto sums = cli::parseChecksums(list);
+  std::string written;
+  for (const auto& [name, sum] : sums) {
+    if (sum.empty() || name.find('\n') != std::string::npos) std::abort();
+    // The reader drops one leading "*": written always, it is this one that goes, and a
+    // name that begins with a "*" of its own keeps it.
+    written += sum + " *" + name + "\n";
+  }
+  if (cli::parseChecksums(written) != sums) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +108,9 @@
       if (ok != (k->wire == key().wire)) std::abort();
       break;
     }
-    case 3: {
-      for (const auto& [name, sum] : cli::parseChecksums(in)) {
-        if (sum.empty() || name.find('\n') != std::string::npos) std::abort();
-      }
+    case 3:
+      checkList(in);
       break;
-    }
   }
   return 0;
 }
